The scrub benchmark reports one figure per order: the mean milliseconds per seek over the whole run. One long stall among 600 seeks barely moves that mean, yet a stall is what a user feels while dragging the playhead. Please have each row also report the median, the 95th percentile and the slowest single seek, along with the playhead time that the slowest seek went to, so that a slow spot can be found. The existing mean must keep its name and its meaning, and the three orders must stay as they are.

BM_Seek reads the steady clock once before a pass over times and once after it, adds the difference to elapsed, and finally divides elapsed by nSeeks. The only figure of its own that it publishes is ms_per_seek, which is a mean. The length of any individual seek is lost as soon as the pass ends, because no clock is read between two seeks. That suits a comparison of total cost, but it says nothing about how evenly the cost is spread.

Two example passes show the gap. If 599 seeks take 1 ms and one takes 61 ms, the sum is 660 ms and ms_per_seek is 1.1, which looks healthy. If 540 seeks take 1 ms and 60 take 11 ms, the sum is 1200 ms and ms_per_seek is 2.0, a duration that no seek in the pass actually had. With separate samples, the first pass gives a median of 1, a 95th percentile of 1 and a maximum of 61, while the second gives 1, 11 and 11. The two situations call for different fixes, and the new figures tell them apart.

To get there, I move the clock readings inside the inner loop, so that each call to seek has its own start and its own duration. Each duration is still added to elapsed, and nSeeks still grows by kTimes per pass, so ms_per_seek keeps its name and its formula. Its value can shift very slightly: it now includes a clock reading for every seek, and it no longer includes the stepping of the inner loop. A seek drives 5,000 tracks, so I expect that difference to be negligible, but the counter is not bit-for-bit the same measurement. The row's own real time also covers the bookkeeping between seeks.

The alternative is to register another benchmark that measures only the slowest seek. I decide against it because it would walk the same times again, and its maximum would then come from a different run than the mean beside it. Taking all the figures from the same samples keeps a row consistent. The state.counters map already carries ms_per_seek, so the extra values fit there and the row names do not change.

For the percentiles I use the nearest-rank rule on the sorted samples, because it always returns a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples, 50 gives rank 300 and 95 gives rank 570, and one is subtracted for the index. A single sample gives rank 1 for both. An empty list would be invalid, but the benchmark loop runs at least one pass before the counters are filled, and the existing division by nSeeks relies on the same thing.

The playhead time of the slowest seek has to be recorded inside the loop, since sorting the samples discards their order. I keep the longest duration so far and the nTime it belongs to, with a strict comparison, so the earliest of equally slow seeks wins. If the 61 ms seek in the first example goes to 3000, max_at_ms is 3000. Storing the sample and updating the maximum both happen after the second clock reading, so neither counts towards a seek. I also reserve room for all passes up front, so that the vector does not reallocate between seeks.

One effect needs care when reading the results. A track builds its list of segments and their end times when it is first needed after a change, so the very first seek on the fresh static scene probably costs more than the later ones. If the reported run is also the first one, that seek can become the maximum. I do not add a warm-up, because that would change what the mean covers today. The 95th percentile is hardly affected by one sample in 600, and max_at_ms helps to recognise the case.

A check of the percentile arithmetic should feed it durations of 1 to 600 ms and expect 300 for the median and 570 for the 95th percentile, and then feed it one sample and expect that sample twice. For a full run, no timing can be fixed in advance, but p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and ms_per_seek must not exceed max_ms.

@@ -1,5 +1,6 @@
 // A scrub of the playhead: a scene of 1,000 elements, each with 5 tracks of 10 keys, sought to 600
-// times forward (order 0), backward (1) and at random (2). Prints milliseconds per seek.
+// times forward (order 0), backward (1) and at random (2). Prints milliseconds per seek: the mean,
+// the median, the 95th percentile and the slowest, with the playhead time the slowest went to.
 #include "animation/KVAnimation.h"
 #include "animation/KVKeyValue.h"
 #include "animation/KVKeyframe.h"
@@ -15,9 +16,11 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,21 @@
 };
 
 // The playhead in three ways over the same 5,000 tracks: stepping forward, stepping backward and
-// jumping to random times. Each row prints milliseconds per seek.
+// jumping to random times. Each row prints the mean, median, 95th percentile and slowest seek.
 enum Order { Forward, Backward, Random };
+
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile, in milliseconds, of samples in ascending order (at least one).
+// With 600 samples, 95 gives the 570th smallest.
+double percentileMs(const std::vector<std::chrono::steady_clock::duration> &sorted, int nPercent)
+{
+    const size_t nRank = (sorted.size() * size_t(nPercent) + 99) / 100;
+    return toMs(sorted[nRank - 1]);
+}
 
 void BM_Seek(benchmark::State &state)
 {
@@ -89,18 +105,35 @@
                                                 : int(random() % uint32_t(nDuration + 1));
     }
     int64_t nSeeks = 0;
-    // Only the seek calls are timed here, by hand with a steady clock. Building the list of times
-    // stays outside the measurement.
+    // Each seek call is timed on its own, by hand with a steady clock. Building the list of times
+    // and keeping the samples stay outside the measurement.
     std::chrono::steady_clock::duration elapsed{};
+    std::chrono::steady_clock::duration slowest{};
+    int nSlowestTime = 0;
+    std::vector<std::chrono::steady_clock::duration> samples;
+    samples.reserve(size_t(state.max_iterations) * kTimes);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int nTime : qAsConst(times))
+        for (int nTime : qAsConst(times)) {
+            const auto start = std::chrono::steady_clock::now();
             scene.pTimeline->seek(nTime);
-        elapsed += std::chrono::steady_clock::now() - start;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            elapsed += taken;
+            samples.push_back(taken);
+            if (taken > slowest) {
+                slowest = taken;
+                nSlowestTime = nTime;
+            }
+        }
         nSeeks += kTimes;
     }
     // The total time is divided by the total seeks to give milliseconds per seek.
-    state.counters["ms_per_seek"] = std::chrono::duration<double, std::milli>(elapsed).count() / double(nSeeks);
+    state.counters["ms_per_seek"] = toMs(elapsed) / double(nSeeks);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = percentileMs(samples, 50);
+    state.counters["p95_ms"] = percentileMs(samples, 95);
+    state.counters["max_ms"] = toMs(slowest);
+    // The playhead time of the slowest seek, not a duration.
+    state.counters["max_at_ms"] = double(nSlowestTime);
 }
 BENCHMARK(BM_Seek)->Arg(Forward)->Arg(Backward)->Arg(Random)->ArgName("order")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
